Cropping a YUV picture with refer_sub_image at an odd y pairs luma rows with chroma from the row above, so colours bleed vertically. An odd y should start the view one row higher, as odd x already does horizontally, keeping luma and chroma aligned.

refer_sub_image moves an odd x down to the even column before it, but it uses y as given once it is clamped. The luma start is then y rows into the source, while the chroma starts use y / 2, which truncates. In 4:2:0 a chroma row covers two luma rows, so an odd y makes the luma start on the second row of a pair and the chroma on the whole pair. Every later pair in the view is off by the same one row.

Take a 640x480 source and y 11. Today luma starts at row 11 and chroma at row 5, which belongs to source rows 10 and 11. The first two rows of the view are source rows 11 and 12, yet row 12 should take its colour from chroma row 6. With y moved to 10, luma starts at row 10 and chroma still starts at row 5, so the two agree. No chroma start changes for an odd y inside the source; only the luma start moves up.

Rounding down is the rule x already follows, and the planes leave little choice: a view is only a size, pointers and strides, so it cannot express a half-row chroma offset. Rounding up would skip the first requested row. I leave h as requested instead of adding a row to make up for the shift, because a caller may have sized its output from h. The x step does not widen w either. An odd h is not made even, since it does not disturb the alignment at the top.

The step has to come after the upper clamp and before h is limited. A zero-height source gives y -1, then -2, then 0, just as a zero-width one does for x. Near the bottom the limit uses the new start: y 471 with h 20 gives height 9 today and 10 afterwards. A test should pin the three plane offsets for y 11 against those for y 10, that bottom-edge height, and an even y staying as it is.

@@ -188,9 +188,10 @@
     rec_->owned = nullptr;
 }
 
-// Clamps the rectangle into the source and makes x and w even, so the chroma planes, sampled once
-// per two columns, start on a whole sample. For example, with a 640-wide source, x 101 and w 600
-// become x 100 and w 540. With y 10, the chroma rows start 5 in and the chroma columns 50 in.
+// Clamps the rectangle into the source and makes x, y and w even, so the chroma planes, sampled
+// once per two columns and two rows, start on a whole sample. For example, with a 640-wide source,
+// x 101 and w 600 become x 100 and w 540. A y of 11 becomes 10, and the chroma rows then start 5
+// in and the chroma columns 50 in. h is only limited to the rows left below y and may be odd.
 void yuv_t::refer_sub_image(const yuv_t* other, int x, int y, int w, int h) {
     if (!rec_) return;
     clear();
@@ -200,9 +201,12 @@
     const int oh = static_cast<int>(o.height);
     if (x >= ow) x = ow - 1;
     if (y >= oh) y = oh - 1;
-    // For a zero-width source the clamp above gives -1; the even step makes that -2, and the lower
-    // clamp then brings it to 0.
+    // For a source of zero width or height the clamp above gives -1; the even step makes that -2,
+    // and the lower clamp then brings it to 0.
     if (x & 1) x -= 1;
+    // An odd y would pair each chroma row with the second luma row of its own pair and the first
+    // row of the next.
+    if (y & 1) y -= 1;
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     if (x + w > ow) w = ow - x;
@@ -216,6 +220,7 @@
     rec_->pic.ustride = o.ustride;
     rec_->pic.vstride = o.vstride;
     // The result is still a view: the strides stay the source's, and only the plane starts move.
+    // x and y are even here, so the halves are exact and all three planes start at the same spot.
     if (o.y) rec_->pic.y = o.y + static_cast<size_t>(y) * o.ystride + x;
     if (o.u) rec_->pic.u = o.u + static_cast<size_t>(y / 2) * o.ustride + x / 2;
     if (o.v) rec_->pic.v = o.v + static_cast<size_t>(y / 2) * o.vstride + x / 2;
